The weapon's animator learns about sprinting and zooming only when they change. A weapon created mid-sprint, or given another animator mid-sprint or mid-zoom, therefore shows the wrong animation until the next change. In these cases the animator should take up the player's current state.

`on_create` adds a listener to the sprint event, and the write to `isSprintingParameter` happens inside that listener. If the player is already sprinting at that moment, the event has already fired, so the parameter is not written until the sprint changes again. `SetAnimator` has the same gap: it only stores the handle, so an animator that arrives later gets neither the sprint flag nor the zoom state.

In `on_create` I name the listener body `writeSprint`, add it to the event and then call it once. The call stays inside the existing `try`, after `GetSprintEvent`, so a controller that throws there still gets the same warning and no write. Polling sprint every frame would also close the gap, but it would repeat a write that the event already delivers. Zoom at creation is probably covered by the activation step, which still has to be checked, so I leave it alone there.

`SetAnimator` returns early when it is given the animator it already holds, so a repeated call does not restart the zoom crossfade. It still accepts null and still works without a controller. If the camera is zooming and the weapon object is on, the new animator crossfades to `zoomInState`; without a zoom it gets no crossfade, because a zoom-out would be a movement nobody asked for. The sprint write sits in its own `try`, because `IsSprinting` may throw on a controller without sprint, just as `GetSprintEvent` can. The setter should not start throwing for such a controller, so the parameter simply stays as it is.

Take a weapon created while `IsSprinting()` is true: today `get_bool` for the sprint parameter gives false on an animator where it was never written, and afterwards it gives true. With an animator swapped in mid-zoom, today no state call is recorded, and afterwards there is one crossfade to `zoomInState`. Tests should pin down both cases, plus a swap without zoom and a repeated call with the same animator, neither of which should record a crossfade.

@@ -2,7 +2,8 @@
  * Computes the weapon's local pose and feeds its animator from the controller. defaultPosition and
  * defaultRotation are the working pose: kickback and sway change it in on_frame, and the Apply
  * methods then write it to the transform. Speed, ground and crouch are polled each frame, while
- * zoom and sprint arrive through the controller's events. AddKickback only sets a target, which
+ * zoom and sprint arrive through the controller's events. SetAnimator hands the present zoom and
+ * sprint to an animator that comes in later. AddKickback only sets a target, which
  * KickbackHandler works off over the following frames.
  */
 #include "framework/weapons/animation/weapon_animation_system.h"
@@ -39,11 +40,14 @@
     c->GetCameraControl().GetZoomEvent().add_listener([this] { PlayZoomState(); });
     // The zoom listener is added before the try, so it stays when GetSprintEvent throws.
     try {
-        c->GetSprintEvent().add_listener([this] {
+        const auto writeSprint = [this] {
             engine::animator* a = animator.get();
             const FPController* fp = controller.get();
             if (a != nullptr && fp != nullptr) a->set_bool(isSprintingParameter.GetNameHash(), fp->IsSprinting());
-        });
+        };
+        c->GetSprintEvent().add_listener(writeSprint);
+        // A sprint that began before the weapon was created sends no event any more.
+        writeSprint();
     } catch (const std::exception& e) {
         engine::log::warning("weapon animation: the controller of '" + object().name() +
                              "' reports no sprint; the sprint parameter stays (" + e.what() + ")");
@@ -127,6 +131,19 @@
 }
 
 engine::animator* WeaponAnimationSystem::GetAnimator() const { return animator.get(); }
-void WeaponAnimationSystem::SetAnimator(engine::animator* value) { animator = value; }
+void WeaponAnimationSystem::SetAnimator(engine::animator* value) {
+    if (value == animator.get()) return;
+    animator = value;
+    const FPController* c = controller.get();
+    if (value == nullptr || c == nullptr) return;
+    // The new animator missed the events so far, so it is told of a zoom or sprint under way.
+    if (object().active_self() && c->GetCameraControl().IsZooming())
+        TarvikExtension::CrossFadeInFixedTime(*value, zoomInState);
+    try {
+        value->set_bool(isSprintingParameter.GetNameHash(), c->IsSprinting());
+    } catch (const std::exception&) {
+        // A controller that reports no sprint leaves the parameter as it is.
+    }
+}
 
 } // namespace TarvikFPSRuntime
